A contacts file given with --contacts is only checked for being readable before launch. If the file can be opened but holds no card, or is larger than the address book accepts, the application still starts and shows an empty address book. That looks like a device whose contacts were all deleted, which the readability check is meant to prevent.

Starting with such a file should stop the launch with an error that names the file and says what is wrong, as an unreadable file already does. Launches with a good file, or without --contacts, should show the same contacts as today.

The launch looks at the contacts file twice, and the two looks ask different questions. `checkLaunchContacts` runs from `prepareLaunch` and asks only whether the path names a file that can be opened, through `fnd::FileManager::isReadableFile`. Later, when the delegate is made, `useLaunchContacts` passes the same path to `ab::AddressBook::useContactsFile`, and nothing has looked at the contents by then. Whether the file holds any contacts is only found out when the book is opened, after the point where a launch can still be refused.

The address book does have an opinion on this. `createWithContentsOfFile` answers nil with an error when the file cannot be read, exceeds `maximumFileLength`, or holds no card, and it has a separate `NoCards` code for the last case. But the loader in `BrenzoAppDelegate` publishes an empty list when the book cannot be opened, so that nobody waits for ever. That is right for the loader, but it means a wrong file ends as a board without contacts. The comment on `checkLaunchContacts` names exactly this outcome as the one to avoid, and the check catches only one of its causes.

Take `--contacts notes.txt`, where the file is readable and contains only the line "hello". Under the present lines `isReadableFile` answers true, `checkLaunchContacts` returns nothing, and the application starts with a book that then fails to open. Under the new lines the file passes the same readability test, `createWithContentsOfFile` returns nil with `NoCards`, and `prepareLaunch` returns `the contacts file "notes.txt" holds no contacts`. An error text from the preparation stops the launch with status 2, so the user learns of the mistake at once.

The size limit works the same way. `maximumFileLength` is 64 * 1024 * 1024, which is 67108864 bytes. A file of 70000000 bytes passes today's check. I want it refused with a message that gives both numbers, so I compare `std::filesystem::file_size` with the limit before reading anything. The comparison is a strict "greater than", because the address book refuses only files larger than the limit, so a file of exactly 67108864 bytes goes on to be read. If the size cannot be determined, I skip this test and let the read decide.

The simplest extension would be to parse the file in the check, throw the book away and leave `useContactsFile` as it is. I don't like that: the file would be parsed twice, its malformed cards would be logged twice, and it could change between the two reads, so the book that was checked might not be the book that is used. Passing the parsed book to `useBook` avoids all three. The check and the choice of contacts therefore become one function, which returns a problem or leaves the address book configured.

That function needs the launch options and has to be able to refuse the launch, so it belongs in `prepareLaunch` and not in the delegate's factory. The factory then only removes leftover files and creates the delegate. The comment above the registration explains its timing by the contacts being known, which would no longer be the reason. The cleanup still has to wait for that moment, because the home folder comes from the command line, so the comment should say that instead.

The cost is that a file given with --contacts is now parsed on the main thread before launch, where so far the loader's thread did that work. For an explicitly named file I accept this, because a launch cannot be refused after it has happened, and the size limit bounds the work. The bundled sample should not pay for it: `useSampleContacts` still hands over only a path, or chooses the empty book when there is no sample, so a launch without --contacts keeps its present course.

The existing message for an unreadable file must keep its wording, including "Unknown error" when there is no underlying error. I keep `isReadableFile` as the first step for that reason and move the choice of reason into `reasonOf`. The same helper serves the remaining case, where the file passes the first check but the read fails anyway, for instance because it is removed in between. For `NoCards` I compare the error's domain as well as its code, since a code means nothing without its domain.

The order of problems also stays. Contacts are still handled before the tweet sheet and the service endpoints, so a command line with both a bad contacts file and a bad services file reports the contacts file first. One behaviour does change on purpose: a script that passes a file without cards to imitate a device without contacts is now refused. The address book already declines to treat such a file as an empty book, so I see that as the same rule applied earlier.

Tests should run the program with a readable file that has no card and expect status 2 and the "holds no contacts" text. A sparse file one byte above the limit should give the size message, and a missing file should give the unchanged "cannot be read" text. A file with one good and one malformed card should still launch and show the good contact. It also still has to be checked that nothing other than the loader opens the address book and expects the file to be read afresh, because every `open()` now answers the same book.

@@ -12,6 +12,12 @@
 #include "platform/ui/LaunchOptions.h"
 #include "services/common/ServiceEndpoints.h"
 #include "sharing/ui/SHK.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,13 +37,10 @@
     SHK::removeOrphanedOfflineQueueFiles();
 }
 
-// The device's contacts: the file given with --contacts, else the bundled sample.
-void useLaunchContacts()
+// The contacts of a launch without --contacts. The file is only named here; opening the address
+// book reads it.
+void useSampleContacts()
 {
-    if (auto& contacts = ui::LaunchOptions::current().contacts) {
-        ab::AddressBook::useContactsFile(*contacts);
-        return;
-    }
     if (auto sample = fnd::Bundle::main()->pathForResource("contacts", "vcf"))
         ab::AddressBook::useContactsFile(*sample);
     else
@@ -52,22 +55,46 @@
     return ServiceEndpoints::shared().applyFile(*options.services);
 }
 
-// A contacts file named on the command line must be there and readable: an address book that
-// silently stays empty would look like a device whose contacts were all deleted.
-std::optional<std::string> checkLaunchContacts(const ui::LaunchOptions& options)
+std::string reasonOf(const fnd::Ref<fnd::Error>& error)
 {
-    if (!options.contacts)
+    return error && error->underlyingError() ? error->underlyingError()->localizedDescription() : std::string("Unknown error");
+}
+
+// The device's contacts: the file given with --contacts, else the bundled sample. A file named on
+// the command line must be readable and hold contacts: an address book that silently stays empty
+// would look like a device whose contacts were all deleted. The book read for this check is the
+// one the application opens, so the file is not read a second time.
+std::optional<std::string> useLaunchContacts(const ui::LaunchOptions& options)
+{
+    if (!options.contacts) {
+        useSampleContacts();
         return std::nullopt;
+    }
+    auto& file = *options.contacts;
+    auto subject = "the contacts file \"" + file.string() + "\" ";
     fnd::Ref<fnd::Error> error;
-    if (fnd::FileManager::isReadableFile(*options.contacts, &error))
-        return std::nullopt;
-    auto reason = error && error->underlyingError() ? error->underlyingError()->localizedDescription() : std::string("Unknown error");
-    return "the contacts file \"" + options.contacts->string() + "\" cannot be read: " + reason;
+    if (!fnd::FileManager::isReadableFile(file, &error))
+        return subject + "cannot be read: " + reasonOf(error);
+
+    std::error_code sizeError;
+    auto length = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && length > ab::AddressBook::maximumFileLength)
+        return subject + "is too large: it has " + std::to_string(length) + " bytes, and at most "
+            + std::to_string(ab::AddressBook::maximumFileLength) + " are read";
+
+    auto book = ab::AddressBook::createWithContentsOfFile(file, &error);
+    if (!book) {
+        if (error && error->domain() == ab::AddressBook::errorDomain && error->code() == ab::AddressBook::NoCards)
+            return subject + "holds no contacts";
+        return subject + "cannot be read: " + reasonOf(error);
+    }
+    ab::AddressBook::useBook(std::move(book));
+    return std::nullopt;
 }
 
 std::optional<std::string> prepareLaunch(const ui::LaunchOptions& options)
 {
-    if (auto problem = checkLaunchContacts(options))
+    if (auto problem = useLaunchContacts(options))
         return problem;
     tw::TweetComposeViewController::setAvailable(options.tweetSheet);
     return useLaunchServiceEndpoints(options);
@@ -78,10 +105,10 @@
 int main(int argc, char** argv)
 {
     gfx::CairoTextMeasurer::prepareFontsInBackground();
-    // The delegate is made once the command line has been read, so the contacts are known by then.
+    // The delegate is made once the command line has been read, so the home folder to clean is
+    // known by then.
     rt::ClassRegistry::shared().registerClass<ui::ApplicationDelegate>(std::string(BrenzoAppDelegate::registeredName), [] {
         removeLeftoverFiles();
-        useLaunchContacts();
         return BrenzoAppDelegate::create();
     });
     addTerminalCommands();
